The saved state tests claim that a restored context has all that was set, but they look only at text colour, alignment, clip, viewport origin and the pen. Background colour, background mode, raster operation and window origin could be lost by RestoreDC and the tests would still pass. Please cover those too. The tests should also show that a refused RestoreDC leaves the text colour alone, that numbering starts over once no saved level is left, and that going back to an earlier level frees an object held by a later, forgotten one.

The helper Set takes a colour, an alignment and an x coordinate, and passes them to SetTextColor, SetTextAlign and SetViewportOrgEx. The first test calls it with Red, TA_RIGHT and 3 before SaveDC, and with Black, TA_CENTER and 0 afterwards. After RestoreDC it can therefore notice only a setting that goes through this helper, plus the clip and the pen. The name ComeBackWithAllThatWasSet promises more than that, because a device context also has a background colour, a background mode, a raster operation and a window origin. The header comment of RestoreDC says that it brings a kept state back, so these settings belong to what the test should pin down.

The window origin shows the gap most clearly. Suppose RestoreDC forgot it. Today the helper never sets a window origin, so the restored clip box has its right edge at device x 2 minus the viewport origin 3, which is -1, and the test passes. With a viewport origin of 4 and a window origin of 1 before the save, and both at 0 afterwards, the correct right edge is 2 - 4 + 1, which is again -1. If the window origin stayed at 0, the right edge would be -2 and the check would fail.

I pick 4 and 1 because their difference is still 3. The logical rectangle from -3 to -1 then covers the same device pixels as before, and the existing expectation on clip.right keeps its value. The clip box depends only on the difference of the two origins, so I also read the window origin by itself and expect an x of 1. Together these two checks pin both origins: if the window origin is 1 and the right edge is -1 for the device edge 2, the viewport origin has to be 4.

Seven values are too many for a plain parameter list, since a call would mix colours, modes and coordinates with little to tell them apart. I group them in a small Settings struct, whose field names say what each position means, and Set takes one of those. Each of the two calls in the test stays a single line. Another way is to call the new setters directly in the test, once before the save and once after it. That would spread one idea over many lines, and it would be easy to change a setting before the save and forget it afterwards.

The values before and after the save have to differ for each setting, or a setting that is not restored would go unnoticed. The saved side has Red on Black, TRANSPARENT, TA_RIGHT and R2_XORPEN, and the other side has Black on White, OPAQUE, TA_CENTER and R2_COPYPEN. Both raster operations are among the four that SetROP2 accepts. After the restore I expect Black from GetBkColor, TRANSPARENT from GetBkMode and R2_XORPEN from GetROP2, next to the checks on text colour and alignment.

The second weakness is in the loop over the refused levels 0, 5, -5 and INT32_MIN. It checks only that RestoreDC answers FALSE, while the contract also says that nothing changes. Imagine that -5 were clamped to level 1, and that colour 1 came back although the call answered FALSE. The loop would not notice, and the later restore of -2 would still find colour 3. The saved levels hold the colours 1 to 4, and the current colour is also 4 when the loop starts, so a check against 4 could not reveal a wrongly restored level 4. I therefore set colour 9, which no level holds, before the loop and expect it after each refusal.

The same test ends once level 1 is restored, which leaves no saved level. That is the natural point to pin down two consequences of forgetting. RestoreDC with -1 has no last level to refer to, so it must be refused, and the next SaveDC must answer 1 again. Without this, an implementation that kept counting upwards after a restore would pass, although callers that restore by the number they were given would probably be confused by it.

The third gap concerns objects. RestoreDC forgets the restored level and those after it, so an object held by a forgotten level has to become deletable while the context lives on. This needs a case of its own, with a brush held by level 1 and a pen held by level 2. Neither is selected when the two DeleteObject calls are made, so both refusals come from the saved levels alone.

Going straight back to level 1 is the interesting path, because level 2 is dropped without being restored itself. A reference leaked there would make DeleteObject on the pen answer FALSE. The brush behaves differently: restoring level 1 selects it again, so deleting it must still fail. Only after SelectObject puts the earlier brush back, and hands out the red one as the previous object, may it be deleted. The test thus leaves neither object behind.

Three comments have to follow. The one at the top names three settings that Set changes, the one above IntersectClipRect gives the viewport origin as x 3, and the one above GetClipBox speaks of the viewport origin alone, so all three need to describe the wider set. The checks rest on the documented behaviour of these calls, and I expect the implementation to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks what SaveDC and RestoreDC bring back, how saved levels are numbered, and that saved
- * states keep their selected objects alive; it also checks information contexts. Set changes the
- * text colour, the alignment and the viewport x origin in one call, so a test can change all three
- * and see them restored together.
+ * states keep their selected objects alive until they are forgotten; it also checks information
+ * contexts. Set changes the colours, the modes, the alignment and the x origins in one call, so a
+ * test can change them all and see them restored together.
  */
 #include "../stage.h"
 
@@ -11,32 +11,54 @@
 
 namespace {
 
-void Set(HDC dc, COLORREF color, UINT align, int x) {
-    SetTextColor(dc, color);
-    SetTextAlign(dc, align);
-    SetViewportOrgEx(dc, x, 0, nullptr);
+struct Settings {
+    COLORREF text;
+    COLORREF background;
+    int backgroundMode;
+    UINT align;
+    int rop;
+    int viewportX;
+    int windowX;
+};
+
+void Set(HDC dc, const Settings& settings) {
+    SetTextColor(dc, settings.text);
+    SetBkColor(dc, settings.background);
+    SetBkMode(dc, settings.backgroundMode);
+    SetTextAlign(dc, settings.align);
+    SetROP2(dc, settings.rop);
+    SetViewportOrgEx(dc, settings.viewportX, 0, nullptr);
+    SetWindowOrgEx(dc, settings.windowX, 0, nullptr);
 }
 
 } // namespace
 
 TEST(SavedStates, ComeBackWithAllThatWasSet) {
     const Picture picture(4, 4);
-    Set(picture.Dc(), Red, TA_RIGHT, 3);
-    // With the viewport origin at x 3, logical x -3 to -1 is device x 0 to 2 of the picture.
+    Set(picture.Dc(), {Red, Black, TRANSPARENT, TA_RIGHT, R2_XORPEN, 4, 1});
+    // With the viewport origin at x 4 and the window origin at x 1, logical x -3 to -1 is device
+    // x 0 to 2 of the picture.
     IntersectClipRect(picture.Dc(), -3, 0, -1, 4);
     const HPEN pen = CreatePen(PS_SOLID, 1, Red);
 
     EXPECT_EQ(SaveDC(picture.Dc()), 1);
-    Set(picture.Dc(), Black, TA_CENTER, 0);
+    // Each setting differs from the saved one, so one that is not restored shows.
+    Set(picture.Dc(), {Black, White, OPAQUE, TA_CENTER, R2_COPYPEN, 0, 0});
     SelectClipRgn(picture.Dc(), nullptr);
     const HGDIOBJ before = SelectObject(picture.Dc(), pen);
     EXPECT_TRUE(RestoreDC(picture.Dc(), 1));
 
     RECT clip;
-    // The clip box comes back in logical units, so a right edge of -1 needs both the clip region
-    // and the viewport origin restored.
+    // The clip box comes back in logical units, so a right edge of -1 needs the clip region and
+    // both origins restored.
     GetClipBox(picture.Dc(), &clip);
+    POINT window{};
+    EXPECT_TRUE(GetWindowOrgEx(picture.Dc(), &window));
+    EXPECT_EQ(window.x, 1);
     EXPECT_EQ(GetTextColor(picture.Dc()), Red);
+    EXPECT_EQ(GetBkColor(picture.Dc()), Black);
+    EXPECT_EQ(GetBkMode(picture.Dc()), TRANSPARENT);
+    EXPECT_EQ(GetROP2(picture.Dc()), R2_XORPEN);
     EXPECT_EQ(GetTextAlign(picture.Dc()), TA_RIGHT);
     EXPECT_EQ(clip.right, -1);
     // After the restore the pen is no longer selected, so it deletes, and the original pen is
@@ -52,10 +74,13 @@
         // Level i holds colour i, because each colour is set just before its save.
         EXPECT_EQ(SaveDC(picture.Dc()), i);
     }
+    // No level holds colour 9, so it stays only if a refused restore brings nothing back.
+    SetTextColor(picture.Dc(), 9);
     for (const int missing : {0, 5, -5, INT32_MIN}) {
         // Refused: 0, a level above the depth of 4, and a relative -5 that reaches past the first
         // level.
         EXPECT_FALSE(RestoreDC(picture.Dc(), missing)) << missing;
+        EXPECT_EQ(GetTextColor(picture.Dc()), 9U) << missing;
     }
 
     // At depth 4, -2 means level 3, so colour 3 returns and levels 3 and 4 are gone.
@@ -64,6 +89,31 @@
     EXPECT_FALSE(RestoreDC(picture.Dc(), 3));
     EXPECT_TRUE(RestoreDC(picture.Dc(), 1));
     EXPECT_EQ(GetTextColor(picture.Dc()), 1U);
+    // No level is left, so there is no last one to bring back, and the numbers start over.
+    EXPECT_FALSE(RestoreDC(picture.Dc(), -1));
+    EXPECT_EQ(SaveDC(picture.Dc()), 1);
+}
+
+TEST(SavedStates, LetGoOfTheirObjectsWhenForgotten) {
+    const Picture picture(4, 4);
+    const HGDIOBJ brush = CreateSolidBrush(Red);
+    const HGDIOBJ pen = CreatePen(PS_SOLID, 1, Red);
+    // Level 1 holds the brush and level 2 the pen; in the end neither is selected.
+    const HGDIOBJ brushBefore = SelectObject(picture.Dc(), brush);
+    EXPECT_EQ(SaveDC(picture.Dc()), 1);
+    SelectObject(picture.Dc(), brushBefore);
+    const HGDIOBJ penBefore = SelectObject(picture.Dc(), pen);
+    EXPECT_EQ(SaveDC(picture.Dc()), 2);
+    SelectObject(picture.Dc(), penBefore);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(pen));
+
+    // Level 2 is forgotten without being restored, which frees the pen; the brush is selected again.
+    EXPECT_TRUE(RestoreDC(picture.Dc(), 1));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(picture.Dc(), brushBefore), brush);
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(SavedStates, HoldTheirObjectsUntilTheContextGoes) {
